The parameter table tests compare the gate and track-common rows with a newly built SimParams, so both sides sit at their defaults. A row that reads the wrong member passes whenever the two members share a default. The track-field rows are left out of that comparison, so their defaults can drift from a new Track. We want the tests to fail when a gate or track-common row does not follow its own member, when a track field's default differs from a new track's, or when a default does not suit its row's kind, range or words. The range texts of cols, dualAspect and aspect should be pinned too.

The defaults test builds a SimParams, walks param_table() and expects sim_param_value(sim, spec.name) to equal spec.def. That comparison is useful, because it catches a default changed on one side alone. It says little about which member a row reads, though, since every member holds its default while the loop runs.

The weak point is a pair of members with equal defaults. Suppose the row sequenceMode read the member sequenceCoexist by mistake, and both flags start as off. The loop would then see off on both sides and pass. A user who turned on one of them would get the other one shown, and this comparison would not notice.

The second weak point is the early continue for ParamScope::track_field. It is correct as it stands, because sim_param_value answers the number 0 for those names, as its header says. The consequence is that this loop compares none of the five track-level defaults with a Track. If the default of learnGapSeconds moved in the struct but not in the table, this loop would stay green.

For the first problem I want to move one member at a time and look at the whole table, not only at the matching row. If a row reads the wrong member, two things go wrong at once: the expected row stays at its default, and some other row may move. Checking all gate and track-common rows after each move catches both, and it also catches a single member that feeds two rows. The trace names the moved member and the row that was read, so a failure points to the pair.

An alternative is to fill one SimParams with many distinct values and compare every row once. That works for numbers, but not for flags, because two values cannot tell several flags apart. Moving one member on a fresh SimParams treats numbers and flags alike, so I prefer it. The cost is one pass over a small table per member, which is negligible.

The moved value should be one that a track may really hold. I therefore take it from the row's own range: the maximum, or the minimum if the default already is the maximum. For crossThreshold the default is 0.55 and the range text is 0.1~0.98, so the member becomes 0.98. Its row must then read 0.98 and every other gate or track-common row must equal its spec.def. Under the present loop the member is only ever read at 0.55.

The cols member shows the unsigned case. It starts at 32, and its documented range is 8 to 96, so it moves to 96 and the expected value is the number 96. The cast to the member's own type loses nothing there, because the range ends of such a row are whole numbers. The same code then serves double and uint32_t members without separate branches.

Flags are simply inverted, and the expected value is ParamValue::of_flag of the new state. The exception is eventPeak, which is a bool in GateParams but a words row in the table. For that row the expected value is the word that event_peak_word gives for the inverted flag. Asking the existing enumeration function for it keeps a second copy of the word out of the test.

The member pointer needs a little care. SimParams derives from GateParams, so a pointer to crossThreshold belongs to GateParams while a pointer to cols belongs to SimParams. A template over both the owning class and the value type accepts either, and sim.*member is valid for both because sim is the derived object. The list of calls spells out each name beside its member, so a wrong pairing is easy to spot when reading.

For the track fields I compare spec.def with a newly built Track directly. The gate order goes through gate_order_word, the two booleans become flags, and learnGapSeconds is compared as a number, which is 0.3 in the struct. The aspect differs from the rest: it is an empty optional in a new track, and the table describes that state with an empty text. The check there is that the default text is empty exactly when the member is unset.

A default also has to make sense within its own row. A number row needs a number default that lies between min and max, and min must be below max; my choice of a moved value relies on exactly that. An on/off row needs a flag default, and a words row needs a text default that occurs once among its allowed words. The aspect is exempt from the last condition because its default stands for no choice. I put these conditions in a test of their own, so that a broken range is reported as such and not only through a confusing failure of the member check.

The range texts already pin two number rows, sequenceMode and eventPeak. I add cols, whose text should be 8~96, because it is a track-common row and its bounds are documented next to the member. I also add dualAspect and aspect, which should give 开/关 and the dash, so that track fields of both non-numeric kinds are covered. Nothing in the program has to change for these expectations; they follow from the documented behaviour of param_range_text.

What still has to be checked is that every file key equals its member name, which I infer from the camelCase naming shared by the structs and the table. If one did not, find_param would return a null pointer. The member check guards against that with ASSERT_NE and prints the name. The comment at the top of the file should mention the tie between rows and members, because anyone who adds a parameter must then also add it to the list of members.

@@ -2,16 +2,45 @@
  * Pins the order and size of the parameter table, the defaults, and the forms a ParamValue takes
  * as text, number and JSON reading. The defaults are compared between the table and freshly built
  * GateParams and SimParams, so changing one side alone fails here. Rows are checked by index as
- * well as by name, which makes inserting or moving a row a deliberate change.
+ * well as by name, which makes inserting or moving a row a deliberate change. Each gate and
+ * track-common row is also tied to its own member, so a new parameter belongs in that list too.
  */
 #include "track/params_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 #include "json/json.h"
 
 namespace qx {
 namespace {
+
+// Moves one member of a new SimParams away from its default and expects the row `name` to follow
+// while every other gate and track-common row keeps its default. A number moves to an end of the
+// row's own range, so it is a value a track may hold.
+template <class Owner, class T>
+void expect_own_row(std::string_view name, T Owner::*member) {
+  const ParamSpec* own = find_param(name);
+  ASSERT_NE(own, nullptr) << name;
+  SimParams sim;
+  ParamValue want;
+  if constexpr (std::is_same_v<T, bool>) {
+    sim.*member = !(sim.*member);
+    // eventPeak is a flag in memory and a word in the table.
+    want = own->kind == ParamKind::words ? ParamValue::of_text(std::string(event_peak_word(event_peak_of(sim))))
+                                         : ParamValue::of_flag(sim.*member);
+  } else {
+    want = ParamValue::of_number(own->def.number == own->max ? own->min : own->max);
+    sim.*member = static_cast<T>(want.number);
+  }
+  for (const auto& spec : param_table()) {
+    if (spec.scope == ParamScope::track_field) continue;
+    EXPECT_EQ(sim_param_value(sim, spec.name), &spec == own ? want : spec.def) << name << " moved: " << spec.name;
+  }
+}
 
 TEST(ParamTable, RowsScopesAndLookup) {
   const auto& table = param_table();
@@ -42,6 +71,28 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (size_t i = 0; i < 26; ++i) on_off += table[i].kind == ParamKind::on_off;
   EXPECT_EQ(on_off, 6u);
+}
+
+TEST(ParamTable, DefaultsSuitKindRangeAndWords) {
+  for (const auto& spec : param_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    switch (spec.kind) {
+      case ParamKind::number:
+        EXPECT_EQ(spec.def.kind, ParamValue::Kind::number);
+        EXPECT_LT(spec.min, spec.max);
+        EXPECT_LE(spec.min, spec.def.number);
+        EXPECT_LE(spec.def.number, spec.max);
+        break;
+      case ParamKind::on_off: EXPECT_EQ(spec.def.kind, ParamValue::Kind::flag); break;
+      case ParamKind::words:
+        EXPECT_EQ(spec.def.kind, ParamValue::Kind::text);
+        // The aspect starts unset, so its default is none of the words.
+        if (spec.name != "aspect") {
+          EXPECT_EQ(std::count(spec.words.begin(), spec.words.end(), spec.def.text), 1);
+        }
+        break;
+    }
+  }
 }
 
 TEST(ParamTable, DefaultsAreThoseOfNewGatesAndTracks) {
@@ -64,6 +115,13 @@
     // Equality covers the kind too, so a flag listed as the number 0 or 1 would fail.
     EXPECT_EQ(sim_param_value(sim, spec.name), spec.def) << spec.name;
   }
+  // The track fields are compared with the members of a new track directly.
+  Track t;
+  EXPECT_EQ(find_param("aspect")->def.text.empty(), !t.aspect.has_value());
+  EXPECT_EQ(find_param("gateOrder")->def, ParamValue::of_text(std::string(gate_order_word(t.gateOrder))));
+  EXPECT_EQ(find_param("timingGatePriority")->def, ParamValue::of_flag(t.timingGatePriority));
+  EXPECT_EQ(find_param("dualAspect")->def, ParamValue::of_flag(t.dualAspect));
+  EXPECT_EQ(find_param("learnGapSeconds")->def, ParamValue::of_number(t.learnGapSeconds));
 }
 
 TEST(ParamValueText, Forms) {
@@ -111,11 +169,49 @@
   EXPECT_EQ(param_help("cooldownMs"), "命中后多久内不再上报（毫秒）");
 }
 
+TEST(SimParamValue, EachRowFollowsItsOwnMember) {
+  expect_own_row("crossThreshold", &GateParams::crossThreshold);
+  expect_own_row("leadMargin", &GateParams::leadMargin);
+  expect_own_row("beforeCeiling", &GateParams::beforeCeiling);
+  expect_own_row("afterCeiling", &GateParams::afterCeiling);
+  expect_own_row("exitMargin", &GateParams::exitMargin);
+  expect_own_row("crossOffsetMs", &GateParams::crossOffsetMs);
+  expect_own_row("eventPeak", &GateParams::eventPeak);
+  expect_own_row("confirmFrames", &GateParams::confirmFrames);
+  expect_own_row("confirmContinuous", &GateParams::confirmContinuous);
+  expect_own_row("confirmWindowMs", &GateParams::confirmWindowMs);
+  expect_own_row("sequenceMode", &GateParams::sequenceMode);
+  expect_own_row("sequenceCoexist", &GateParams::sequenceCoexist);
+  expect_own_row("sequenceWindowMs", &GateParams::sequenceWindowMs);
+  expect_own_row("seqBeforeFrames", &GateParams::seqBeforeFrames);
+  expect_own_row("seqBeforeThreshold", &GateParams::seqBeforeThreshold);
+  expect_own_row("seqCrossFrames", &GateParams::seqCrossFrames);
+  expect_own_row("seqCrossThreshold", &GateParams::seqCrossThreshold);
+  expect_own_row("seqCloseMs", &GateParams::seqCloseMs);
+  expect_own_row("seqPeakDrop", &GateParams::seqPeakDrop);
+  expect_own_row("temporalFallback", &GateParams::temporalFallback);
+  expect_own_row("temporalWindowMs", &GateParams::temporalWindowMs);
+  expect_own_row("temporalSideLead", &GateParams::temporalSideLead);
+  expect_own_row("coarsePrefilter", &GateParams::coarsePrefilter);
+  expect_own_row("competeMargin", &GateParams::competeMargin);
+  expect_own_row("minCrossMs", &GateParams::minCrossMs);
+  expect_own_row("useLearned", &GateParams::useLearned);
+  expect_own_row("cols", &SimParams::cols);
+  expect_own_row("maxCrossMs", &SimParams::maxCrossMs);
+  expect_own_row("cooldownMs", &SimParams::cooldownMs);
+  expect_own_row("learnCrossSeconds", &SimParams::learnCrossSeconds);
+  expect_own_row("learnSideSeconds", &SimParams::learnSideSeconds);
+  expect_own_row("learnSideMaxFrames", &SimParams::learnSideMaxFrames);
+}
+
 TEST(ParamRow, PaddedColumns) {
   EXPECT_EQ(param_range_text(*find_param("crossThreshold")), "0.1~0.98");
   EXPECT_EQ(param_range_text(*find_param("crossOffsetMs")), "-500~500");
   EXPECT_EQ(param_range_text(*find_param("sequenceMode")), "开/关");
   EXPECT_EQ(param_range_text(*find_param("eventPeak")), "—");
+  EXPECT_EQ(param_range_text(*find_param("cols")), "8~96");
+  EXPECT_EQ(param_range_text(*find_param("dualAspect")), "开/关");
+  EXPECT_EQ(param_range_text(*find_param("aspect")), "—");
   // crossThreshold has 14 characters and is padded to 22, hence the 8 spaces in the expected line.
   const ParamSpec& spec = *find_param("crossThreshold");
   // 穿门阈值 is 8 columns wide, padded to 18.
